PublishAll can return true although the broker has not taken the messages. Any close of the connection after the batch counts as success, even when the broker dies or drops the client halfway through. A topic longer than 65535 bytes is sent with a wrong length, so the messages reach another topic and the call still succeeds. PublishAll should return true only once the broker has read the whole batch. It should return false, with nothing sent to the broker, when a topic or message is too long for MQTT. Tests rely on this result before they check what arrived.

PublishAll writes one stream of PUBLISH packets, ends it with a DISCONNECT, and then returns `client.Send(batch) && client.WaitClosed(30000)`. The comment above that return argues that the broker closes the connection once it has read the DISCONNECT, so the close shows that the messages were read too. The first half of that holds for a healthy broker. The conclusion does not, because a close can have other causes, and WaitClosed does not tell them apart. It is declared to return true when the peer closes the connection or resets it.

Take a broker that is killed just after `Send` has handed the batch to the kernel. `Send` returns true, because the bytes sit in a socket buffer. The kernel then closes or resets the broker's end, WaitClosed sees that end, and PublishAll returns true although some or all of the messages were never read. The same happens when the broker drops this client in the middle of the batch, for instance because it objects to a packet. The class promises false when the broker refuses or drops the connection, so this result contradicts its own contract.

The second weakness is in the framing. AppendString writes the length as `char(Text.size() >> 8)` followed by `char(Text.size() & 0xFF)`. The comment there says that a text may have at most 65535 bytes, but nothing enforces it. A longer text loses the upper bits of its size without any sign, and the two length bytes then describe a shorter string than the one that is appended.

A concrete input shows the effect. A topic of 65539 bytes has the size 0x10003, so the two length bytes become 00 03. The body for the message "hi" is 2 + 65539 + 2 = 65543 bytes long, and AppendLength announces that total correctly, so the packet is still well formed. The broker reads a topic made of the first three bytes and takes the remaining 65536 topic bytes plus "hi" as the payload. It has no reason to complain, and PublishAll returns true for a message on the wrong topic.

AppendLength has a limit of its own. It emits seven bits per byte for as long as anything is left, whereas MQTT allows at most four such bytes. The largest body is therefore 128 to the fourth power minus 1, which is 268435455 bytes. A body one byte longer is encoded as 80 80 80 80 01, which is not a valid length, so the broker should drop the client. Today that drop would again be reported as success. Tests are unlikely to send a message of that size, but the check costs one comparison and belongs beside the other one.

For the close I need evidence that comes from the broker itself and lies behind the messages. MQTT offers PINGREQ for this. It is the two bytes C0 00, and the broker answers with the PINGRESP D0 00. A broker handles the packets of one connection in the order in which they arrive, so a PINGRESP to a ping sent after the last PUBLISH means that every message before it has been read. A dead broker, or one that has dropped the client, cannot produce those bytes.

The obvious alternative is to publish at QoS 1 and count the PUBACKs. That would change what PublishAll promises, which is QoS 0, and it could change the delivery that subscribers see. It also needs packet ids and a reader that works while the batch is still being written, because the broker would answer each message. One ping at the end gives the needed certainty with a single answer and leaves the PUBLISH packets exactly as they are.

I keep the DISCONNECT but send it only after the PINGRESP has arrived. If both went out together, the answer would race with the close, and I would depend on the broker flushing the PINGRESP before it shuts the socket. Waiting for the close afterwards stays useful, since callers are promised that the connection is gone when the call returns. From then on the close only says that the goodbye is complete. It no longer has to prove anything about the messages.

For the topic "a/b" and the message "hi", the stream today is 30 07 00 03 61 2F 62 68 69 followed directly by E0 00, and any close counts as success. With the ping, the same nine bytes are followed by C0 00, and the call waits for D0 00. Only then does it send E0 00 and wait for the close. If the broker dies after the nine bytes, ReadUntil reports that the connection has ended, and the result is false.

The CONNECT step already has the shape that the ping needs: send something, wait up to 30 seconds for an exact answer, and reject any bytes that come before it. I move that into a small helper in the anonymous namespace and use it for both exchanges. For the CONNACK the conditions stay the same, namely the four bytes 20 02 00 00 with nothing in front of them. This client subscribes to nothing, so no other packet should arrive ahead of the PINGRESP, and the strict check is safe there too.

For the lengths, both helpers throw `std::length_error`. PublishAll already turns every `std::exception` into false, so callers still see a plain bool and need no new handling. Truncating the text or skipping the message would only hide the mistake in another form. The limits become two named constants next to the framing code, so each check says what it compares against.

I also build the whole batch before the connection is opened. If a length were rejected after the CONNECT, the broker would already have logged a client that then vanished without a DISCONNECT. With the framing first, a batch that cannot be expressed in MQTT never reaches the broker, not even in part. An overlong user name or password is still found only when the CONNECT is built, after the socket is open, but no packet has been sent by then, and the result is false as well.

Some edge cases need a look. With an empty list the batch holds only the PINGREQ, so the call connects, pings, says goodbye and returns true. The topic is framed only together with a message, so an overlong topic with no messages is not rejected, which does no harm because nothing is published. A stuck broker can now take up to 30 seconds for the PINGRESP and another 30 for the close. The separate DISCONNECT may meet a socket that the broker has just closed, so it still has to be checked that `Send` reports this as false and does not raise SIGPIPE; the batch sent after the CONNACK already carries the same risk.

A test should publish to a topic of 65539 bytes, expect false, and check that the log names no `testpub` client for that call. Topics of exactly 65535 bytes mark the boundary of the string check, although a broker may have stricter rules of its own. The dropped connection is harder to time with a real broker; pausing it during a large batch and then killing it from another thread should give false. The load test that calls PublishAll from many places and counts the successes covers the normal path, and its count gains in value, because each success then means that the broker has read the batch.

@@ -4,7 +4,8 @@
  * Start can then cycle it on the same port with the same files. Pause and Resume freeze and
  * continue it by signal, and ConnectedClientIds is drawn from the log file. Publish runs
  * mosquitto_pub for one message, whereas PublishAll speaks MQTT itself to send a batch over one
- * connection.
+ * connection, and reports success only once the broker has answered a ping behind the last
+ * message.
  */
 #include "MosquittoBroker.h"
 #include <csignal>
@@ -31,9 +32,16 @@
     return fd >= 0;
 }
 
-// MQTT 3.1.1 framing for the publisher below.
+// MQTT 3.1.1 framing for the publisher below. A text or body that is too long for its length field
+// is refused with std::length_error: with a wrong length the broker would read something else than
+// was meant.
+constexpr size_t MaxStringBytes = 0xFFFF;
+constexpr size_t MaxBodyBytes = 128 * 128 * 128 * 128 - 1; // four length bytes of seven bits
+
 void AppendLength(std::string &Out, size_t Length)
 {
+    if (Length > MaxBodyBytes)
+        throw std::length_error("MQTT packet too long");
     // Seven bits go into each byte, lowest first, and the top bit says that more follow: 321 is 65
     // + 2 * 128 and becomes C1 02. A length of 0 still needs one byte, hence the do loop.
     do {
@@ -48,7 +56,10 @@
 void AppendString(std::string &Out, const QByteArray &Text)
 {
     // MQTT strings carry a 16-bit length, high byte first, so "MQTT" is preceded by 00 04 and a
-    // text may have at most 65535 bytes.
+    // text may have at most 65535 bytes. One of 65539 bytes would be announced as 00 03, and the
+    // broker would take all but its first three bytes for the next part of the packet.
+    if (size_t(Text.size()) > MaxStringBytes)
+        throw std::length_error("MQTT string too long");
     Out += char(Text.size() >> 8);
     Out += char(Text.size() & 0xFF);
     Out.append(Text.constData(), Text.size());
@@ -59,6 +70,14 @@
     std::string out(1, char(Type));
     AppendLength(out, Body.size());
     return out + Body;
+}
+
+// Sends Request and waits for the broker to answer with exactly the bytes of Answer. False when
+// other bytes come first, when the connection ends, or when 30 seconds pass without the answer.
+bool Answers(PeerSocket::LineClient &Client, const std::string &Request, const std::string &Answer)
+{
+    std::string before;
+    return Client.Send(Request) && Client.ReadUntil(Answer, before, 30000) && before.empty();
 }
 
 } // namespace
@@ -201,6 +220,20 @@
     // existing client when another connects under the same id.
     static std::atomic<int> serial{0};
     try {
+        // The batch is framed before the connection is opened, so one with a topic or message that
+        // is too long for MQTT throws here and reaches the broker not even in part.
+        std::string batch;
+        const QByteArray topic = Topic.toUtf8();
+        for (const QByteArray &message : Messages) {
+            std::string body;
+            AppendString(body, topic);
+            body.append(message.constData(), message.size());
+            // Type 0x30 is a PUBLISH with QoS 0 and no retain flag, so no packet id stands between
+            // topic and payload. Topic "a/b" with message "hi" has a body of 2 + 3 + 2 = 7 bytes
+            // and starts with 30 07.
+            batch += Packet(0x30, body);
+        }
+        batch += std::string("\xC0\x00", 2); // PINGREQ
         PeerSocket::LineClient client(m_port);
         std::string connect;
         AppendString(connect, "MQTT");
@@ -219,32 +252,21 @@
             AppendString(connect, m_options.User.toUtf8());
             AppendString(connect, m_options.Password.toUtf8());
         }
-        if (!client.Send(Packet(0x10, connect)))
-            return false;
-        std::string connack;
         // These four bytes are a CONNACK that accepts the connection. A refusal ends in a nonzero
         // code, such as 20 02 00 05, and does not match.
-        if (!client.ReadUntil(std::string("\x20\x02\x00\x00", 4), connack, 30000) || !connack.empty())
+        if (!Answers(client, Packet(0x10, connect), std::string("\x20\x02\x00\x00", 4)))
             return false;
-        std::string batch;
-        const QByteArray topic = Topic.toUtf8();
-        for (const QByteArray &message : Messages) {
-            std::string body;
-            AppendString(body, topic);
-            body.append(message.constData(), message.size());
-            // Type 0x30 is a PUBLISH with QoS 0 and no retain flag, so no packet id stands between
-            // topic and payload. Topic "a/b" with message "hi" has a body of 2 + 3 + 2 = 7 bytes
-            // and starts with 30 07.
-            batch += Packet(0x30, body);
-        }
-        batch += std::string("\xE0\x00", 2); // DISCONNECT
-        // QoS 0 brings no acknowledgement. The broker closes the connection once it has read the
-        // DISCONNECT, which lies behind the messages in the stream, so the close shows that it has
-        // read them as well.
-        return client.Send(batch) && client.WaitClosed(30000);
+        // QoS 0 brings no acknowledgement, and a closed connection proves nothing, since a broker
+        // that dies or drops this client closes it too. The PINGREQ lies behind the messages in the
+        // stream and the broker handles packets in order, so its PINGRESP, D0 00, shows that it has
+        // read them all.
+        if (!Answers(client, batch, std::string("\xD0\x00", 2)))
+            return false;
+        // The DISCONNECT waits for that answer, so that the close cannot overtake it.
+        return client.Send(std::string("\xE0\x00", 2)) && client.WaitClosed(30000);
     } catch (const std::exception &) {
-        // An exception, such as one from connecting while the broker is down, becomes a plain
-        // false for the caller.
+        // An exception, such as one from connecting while the broker is down or from a topic that
+        // is too long, becomes a plain false for the caller.
         return false;
     }
 }
